When a design cut has three or more perturbable barriers and no pair of them attenuates the source's tire noise, the plane settles on a pair by its place in the list, usually the first two barriers along the path. The barrier that almost reaches the line of sight can then be passed over for lower ones. In that case the selection should be the two barriers whose tops need the least extra height to reach the line from tire point to receiver, since raising those helps first. Selections where some pair does attenuate, and the choice of hull pairs, must stay as they are.

SelectPerturbablePair rates every pair of perturbable points with TwoEdgeAttenuation, from the source's tire point over both tops to the receiver, and keeps the pair with the largest value. A value counts only when it is above 0, and a later pair must be strictly better to replace an earlier one. The function sets selectedPerturbablePair to 0 at the start, so a loop in which nothing counts leaves index 0 selected. Nothing distinguishes that outcome from one in which pair 0 was rated best.

That is a poor answer for a design plane. If no pair attenuates, the tops probably all lie below the line of sight, and index 0 only means the two points that come first in the list. The function whose name follows, DropUnselectedPerturbablePoints, probably turns the other points into ground, so a bad pick here would take the most promising barrier out of the design. I want the choice to depend on the geometry when the ratings have nothing to say.

There is a second way to reach the same weak result. AcousticKernels.h declares NotApplicable as 1.0e-30, the value the kernels give when a result does not apply. That number is greater than 0, so the present test accepts it as an attenuation. If all pairs come back as 1.0e-30, the first one wins and the others fail the strict comparison, which is index 0 again. The threshold for a real attenuation in this function therefore has to be NotApplicable and not 0.

For the replacement criterion I use the vertical gap between a top and the straight line from the tire point to the receiver. Perturbable barriers are changed in height, so the missing height says directly how soon a barrier starts to shield. The path detour is the other obvious measure, and the kernels have one, but it is positive on both sides of the line and also depends on where along the path the point stands. Two tops with the same missing height would get different detours, which is not the question a designer asks.

A pair is scored by the sum of its two signed heights over the line, and the largest sum wins. When the list holds every pairing of the points, the largest sum belongs to the two points that are individually closest to the line or highest above it. Scoring by the better point alone would leave the partner undecided, because every pair containing the best point would tie and the earliest would win by position, which is the behaviour I want to get rid of.

Take a tire point at (0, 0), a receiver at (100, 2) and tops at (20, 0.1), (50, 0.2) and (80, 1.5). The line of sight passes at heights 0.4, 1.0 and 1.6 there, so the signed heights are -0.3, -0.8 and -0.1. The pairs run 0-1, 0-2, 1-2, with sums of about -1.1, -0.4 and -0.9. Supposing none of them is rated above NotApplicable, the present lines select index 0 if all ratings are equal, which leaves out the third barrier although it is only 0.1 short. The new lines select index 1, the first and third barriers.

When the ratings do speak, nothing moves. With ratings of 3, 7 and 7 dB, the present loop takes pair 0, replaces it with pair 1, and rejects pair 2 because it is not strictly greater. The new loop starts from the threshold instead of an any flag, but makes the same comparisons and also ends at index 1. The sight criterion is consulted only when the rating returns -1, so it cannot override a pair that attenuates.

ChoosePair contains the same rating loop for the hull points. I move the rating into one helper, StrongestPair, which both callers use and which reports -1 when no pair exceeds the threshold it is given. Otherwise the file would hold two copies of one rule, one of which can say that nothing was found while the other cannot. ChoosePair passes 0.0f and raises a -1 to 0, so its results are exactly those of today. I do not give it the new criterion, because hull points probably lie on or above the line of sight anyway, and the path model depends on that pair.

The two loops guard against the closing empty pair in different ways: the design loop stops one entry short, while ChoosePair rates its pairs before it adds that entry. The helpers skip any pair with a null member, which covers both situations without relying on the order of the calls. The source and receiver are passed as references, so each caller has to have tested them first. SelectPerturbablePair already returns early when either is missing, and ChoosePair now tests them just before the call instead of in the loop condition.

The height over the line is computed in double from the single-precision coordinates, so that small gaps far along a cut are not lost in rounding. If the tire point and the receiver share an x, there is no slope to follow, and the height is then measured from the tire point's own elevation, which avoids a division by zero. Equal sums keep the earlier pair, in line with the rule for equal attenuations. A top above the line gives a positive height and so counts in favour of its pair.

Callers notice only a different selected index, and hence different results from SelectedPerturbablePoint, in cuts where no pair attenuates. No signature changes. The triangle code calls CollectPerturbablePoints and BuildPerturbablePairs itself on its left plane and reads the chosen points through SelectedPerturbablePoint. The pair lists keep their order and their closing entry, so an index keeps its meaning there.

A test should use a cut with three low perturbable barriers, first check that TwoEdgeAttenuation gives no more than NotApplicable for each pair, and then expect the two barriers nearest the line of sight, with the best one placed last in the path. I still have to check which geometries make the kernel return such values. A second case should have one clearly shielding pair and pin its index, and a third should pin SelectedPair for a hull of three or more points, to show that the shared rating leaves that choice alone.

@@ -76,6 +76,55 @@
     // Stepping back from the end needs at least one point, hence the empty test above.
     const HVGPoint* last = *std::prev(w.end());
     return last->Kind() == ReceiverPointKind ? static_cast<const HVGReceiverPoint*>(last) : nullptr;
+}
+
+// The index of the pair with the largest two-edge attenuation at SelectionFrequency, seen from the
+// source's tire point, or -1 when no pair gives more than threshold. On a tie the earlier pair stays.
+int16 StrongestPair(const std::vector<HPointPair>& pairs, const HVGSourcePoint& source,
+                    const HVGReceiverPoint& receiver, float threshold) {
+    float best = threshold;
+    int16 strongest = -1;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // The empty pair that closes a list has no positions to rate.
+        if (!pairs[k].first || !pairs[k].second)
+            continue;
+        const float v = TwoEdgeAttenuation(source.tirePoint, pairs[k].first->Position(0),
+                                           pairs[k].second->Position(0), receiver.receiverPoint,
+                                           SelectionFrequency);
+        if (v > best) {
+            best = v;
+            strongest = static_cast<int16>(k);
+        }
+    }
+    return strongest;
+}
+
+// The height of p over the straight line between the two ends, negative below it. Ends at the same x
+// give no slope, and the height is then taken from the first end.
+double HeightOverLine(const HPoint& p, const HPoint& from, const HPoint& to) {
+    const double span = static_cast<double>(to.x) - from.x;
+    const double part = span > 0.0 ? (static_cast<double>(p.x) - from.x) / span : 0.0;
+    return p.y - (from.y + part * (static_cast<double>(to.y) - from.y));
+}
+
+// The index of the pair whose tops together lack the least height to the line of sight from the tire
+// point to the receiver. The sum makes it the two best points, not the best one with any partner.
+int16 PairNearestSight(const std::vector<HPointPair>& pairs, const HVGSourcePoint& source,
+                       const HVGReceiverPoint& receiver) {
+    double best = -1.0e30;
+    int16 nearest = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (!pairs[k].first || !pairs[k].second)
+            continue;
+        const double height =
+            HeightOverLine(pairs[k].first->Position(0), source.tirePoint, receiver.receiverPoint) +
+            HeightOverLine(pairs[k].second->Position(0), source.tirePoint, receiver.receiverPoint);
+        if (height > best) {
+            best = height;
+            nearest = static_cast<int16>(k);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -246,20 +295,9 @@
         HSimpleGroundPointList& list = vg->GroundPoints();
         const HVGSourcePoint* source = SourceOf(list);
         const HVGReceiverPoint* receiver = ReceiverOf(list);
-        float best = 0.0f;
-        bool any = false;
-        for (std::size_t k = 0; source && receiver && k < hppPairs.size(); ++k) {
-            const float v = TwoEdgeAttenuation(source->tirePoint, hppPairs[k].first->Position(0),
-                                               hppPairs[k].second->Position(0), receiver->receiverPoint,
-                                               SelectionFrequency);
-            // A value of 0 or less cannot win, so selectedPair keeps its 0 if no pair gives more.
-            // On a tie the earlier pair stays.
-            if (v > 0.0f && (!any || v > best)) {
-                best = v;
-                any = true;
-                selectedPair = static_cast<int16>(k);
-            }
-        }
+        // A value of 0 or less cannot win, and index 0 holds if no pair gives more.
+        if (source && receiver)
+            selectedPair = std::max<int16>(StrongestPair(hppPairs, *source, *receiver, 0.0f), 0);
     }
     hppPairs.push_back(HPointPair());
 }
@@ -642,6 +680,9 @@
     perturbablePairs.push_back(HPointPair());
 }
 
+// Selects the pair of perturbable points that attenuates most. When there are three points or more and
+// no pair of them attenuates, it takes the two whose tops come nearest to the line of sight, because
+// raising those is what shields the receiver first.
 void HSimpleAcousticDesignPlane::SelectPerturbablePair() {
     selectedPerturbablePair = 0;
     if (vg->GetStatus() == 0) {
@@ -662,19 +703,10 @@
     const HVGReceiverPoint* receiver = ReceiverOf(list);
     if (!source || !receiver)
         return;
-    float best = 0.0f;
-    bool any = false;
-    // Stops short of the closing empty pair, whose null members would be dereferenced in the call.
-    for (std::size_t k = 0; k + 1 < perturbablePairs.size(); ++k) {
-        const float v = TwoEdgeAttenuation(source->tirePoint, perturbablePairs[k].first->Position(0),
-                                           perturbablePairs[k].second->Position(0), receiver->receiverPoint,
-                                           SelectionFrequency);
-        if (v > 0.0f && (!any || v > best)) {
-            best = v;
-            any = true;
-            selectedPerturbablePair = static_cast<int16>(k);
-        }
-    }
+    // NotApplicable lies above 0 but stands for no attenuation, so a pair has to give more than that.
+    selectedPerturbablePair = StrongestPair(perturbablePairs, *source, *receiver, NotApplicable);
+    if (selectedPerturbablePair < 0)
+        selectedPerturbablePair = PairNearestSight(perturbablePairs, *source, *receiver);
 }
 
 void HSimpleAcousticDesignPlane::DropUnselectedPerturbablePoints() {
